Rework the deep PDF fixture so that each rule about a parent and its kid is written in one place. Today the first structure element and the first bookmark get their keys by hand, repeating what the link functions already say, and one long function builds both trees. A change to one copy can easily miss the other, leaving the first level different from the rest. The structure tree and the outline should be built separately, and the PDF for any depth of 1 or more must stay the same. A depth below 1 should be refused with std::invalid_argument.

chain() makes `depth` dictionaries and calls `link` for each neighbouring pair, but it knows nothing of the object that the chain hangs from. The first dictionary is therefore never the kid in any call. It is only remembered as `top` and returned, and deep_pdf() has to finish it by hand.

That is where the repetition comes from. The structure link sets /K on the parent, and /P and /S on the kid. After the call, deep_pdf() sets /S and /P on `top` and /K on `root`, which are the same three keys with the same meaning. The outline does it again with five keys: /Title, /Dest and /Parent on `first`, and /First and /Last on `outline`. If someone adds a key to a link function, for example another attribute on every element, the first level silently lacks it until the second copy is changed too.

The remedy is to let the root take part in the chain. If chain() receives `root` and starts with `above` equal to it, every dictionary has something above it, so the isInitialized() branch disappears and the link runs once per level. The only thing left to return is the deepest dictionary, which replaces the `last` out-parameter. That suits both users: the structure tree needs the deepest element, while the outline never used its `innermost` handle at all.

I considered keeping chain() as it is and having deep_pdf() call a named link lambda once more for the root and the top. That would remove the duplicated keys, but each tree would still have to remember the extra call, and both out-handles would stay. Passing the root removes the special case at its source, so I prefer it.

With the first level no longer special, the two trees share only the document, the page and the depth. I therefore give each its own function in the anonymous namespace, one for the structure tree with its parent tree and /MarkInfo, and one for the outline. deep_pdf() then loads the two-page document, finds the first page, calls both and writes the result. The buffer `plain` has to stay in deep_pdf() beside `pdf`, because QPDF reads from it later, including while the document is being written.

The outline has one catch. Its link sets /Count to -1 on the parent to mark a closed bookmark, and now the outline dictionary itself is the first parent. Left alone, it would end up with -1 instead of the 1 it has today. I create the outline without /Count and set it to 1 after the chain is built, with a comment that says why. The old comment in the link says that the outline's count stays 1, which would no longer be accurate there, so the explanation moves to the place where the 1 is set.

Take depth 2 for the structure tree. At present the link runs once, for the first and second elements, and the first element's /S and /P and the root's /K follow by hand. With the root included, the link runs twice, for root and first, then for first and second. Either way the root's /K is the first element, both elements have /S /Div and a /P to the object above, and the second has /Pg and /K 0. For the outline at depth 2, the outline has /Count 1, the first bookmark -1 and the second none, both before and after.

Depth 1 is the smallest useful case. The first element is also the deepest, so it gets /S and /P from the link and then /Pg and /K 0. The single bookmark is never a parent, so it has no /Count, just as today. A depth below 1 needs more thought. At present both handles stay uninitialized, and using them most likely fails inside qpdf. With the root as the starting point, chain() would return the root itself, and its /K would then be overwritten with 0, giving a malformed tree without any complaint. I therefore have deep_pdf() throw std::invalid_argument for such a depth before it builds anything, which needs the stdexcept header.

For callers, the signature of deep_pdf() is untouched. The deep trees test passes its result straight to write_file(), and that keeps working. The objects are still created in the same order: the structure root, its elements, the parent tree, the outline, then the bookmarks. write_to_memory() uses a fixed document ID, so the bytes for a given depth should come out equal to today's, though that is worth confirming by comparing them.

A test should pin down the first level above all, since that is what changes hands. At depths 1 and 2 it can check that the first element has /S /Div and a /P to the structure root, that the first bookmark has its title, destination and /Parent, and that the outline's /Count is 1. Depth 0 should throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory a PDF whose structure tree and outline nest as deep as the caller asks. chain()
- * makes the nested dictionaries and leaves their keys to the link function; deep_pdf() ties both
- * chains to a two-page document and returns its bytes.
+ * hangs nested dictionaries under a root and leaves the keys of each pair to the link function;
+ * add_structure_tree() and add_outline() each give a document one such chain; deep_pdf() applies
+ * both to a two-page document and returns its bytes.
  */
 #include "tests/support/deep_pdf.h"
 
@@ -9,6 +10,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -16,48 +18,32 @@
 
 using Handle = QPDFObjectHandle;
 
-// The top of a chain of `depth` dictionaries made by `link`, each the only kid of the one
-// before; `last` is the deepest.
-template <typename Link> Handle chain(QPDF& pdf, int depth, Handle& last, Link link) {
-    Handle top;
-    Handle above;
+// Hangs a chain of `depth` dictionaries under `root`, each the only kid of the one before and the
+// first the only kid of `root`. `link(parent, kid)` sets the keys that tie each pair, `root` and
+// the first included. Returns the deepest dictionary, or `root` itself for a depth below 1.
+template <typename Link> Handle chain(QPDF& pdf, const Handle& root, int depth, Link link) {
+    Handle above = root;
     for (int level = 0; level < depth; ++level) {
         // The items are indirect because kids point back to their parents, and such a loop can be
         // written only through references.
         auto item = pdf.makeIndirectObject(Handle::newDictionary());
-        if (above.isInitialized())
-            link(above, item);
-        else
-            top = item;
+        link(above, item);
         above = item;
     }
-    // A depth below 1 leaves both handles uninitialized, so deep_pdf needs at least 1.
-    last = above;
-    return top;
+    return above;
 }
 
-} // namespace
-
-std::string deep_pdf(int depth) {
-    const std::string plain = labelled_pdf(2);
-    QPDF pdf;
-    // QPDF reads from this buffer later on, so `plain` must outlive `pdf`.
-    pdf.processMemoryFile("deep fixture", plain.data(), plain.size());
-    auto page = QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
-
+// Gives `pdf` a structure tree that is one chain of `depth` elements, the last holding the marked
+// content 0 of `page`.
+void add_structure_tree(QPDF& pdf, Handle page, int depth) {
     auto root = pdf.makeIndirectObject(Handle::parse("<< /Type /StructTreeRoot >>"));
-    Handle deepest;
-    auto top = chain(pdf, depth, deepest, [&](Handle parent, Handle kid) {
+    auto deepest = chain(pdf, root, depth, [](Handle parent, Handle kid) {
         parent.replaceKey("/K", kid);
         kid.replaceKey("/P", parent);
         kid.replaceKey("/S", Handle::newName("/Div"));
     });
-    // No link call has the top as its kid, so its own keys are set here.
-    top.replaceKey("/S", Handle::newName("/Div"));
-    top.replaceKey("/P", root);
     deepest.replaceKey("/Pg", page);
     deepest.replaceKey("/K", Handle::newInteger(0));
-    root.replaceKey("/K", top);
     auto parents = Handle::parse("<< /Nums [0 []] >>");
     // Key 0 is the page's /StructParents, and the position in its array is the marked content
     // number, here 0.
@@ -67,26 +53,41 @@
     page.replaceKey("/StructParents", Handle::newInteger(0));
     pdf.getRoot().replaceKey("/StructTreeRoot", root);
     pdf.getRoot().replaceKey("/MarkInfo", Handle::parse("<< /Marked true >>"));
+}
 
-    auto outline = pdf.makeIndirectObject(Handle::parse("<< /Type /Outlines /Count 1 >>"));
+// Gives `pdf` an outline that is one chain of `depth` closed bookmarks, each leading to `page`.
+void add_outline(QPDF& pdf, const Handle& page, int depth) {
+    auto outline = pdf.makeIndirectObject(Handle::parse("<< /Type /Outlines >>"));
     auto destination = Handle::parse("[null /Fit]");
     destination.setArrayItem(0, page);
-    Handle innermost;
-    auto first = chain(pdf, depth, innermost, [&](Handle parent, Handle kid) {
+    chain(pdf, outline, depth, [&](Handle parent, Handle kid) {
         parent.replaceKey("/First", kid);
         parent.replaceKey("/Last", kid);
-        // A negative count marks a closed bookmark, so the outline's own /Count stays 1.
+        // A negative count marks a closed bookmark.
         parent.replaceKey("/Count", Handle::newInteger(-1));
         kid.replaceKey("/Parent", parent);
         kid.replaceKey("/Title", Handle::newString("Level"));
         kid.replaceKey("/Dest", destination);
     });
-    first.replaceKey("/Title", Handle::newString("Level"));
-    first.replaceKey("/Dest", destination);
-    first.replaceKey("/Parent", outline);
-    outline.replaceKey("/First", first);
-    outline.replaceKey("/Last", first);
+    // The outline is a parent too, so the link gave it a closed bookmark's count; what it must
+    // hold is the number of bookmarks in view, which is the first one alone.
+    outline.replaceKey("/Count", Handle::newInteger(1));
     pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
+} // namespace
+
+std::string deep_pdf(int depth) {
+    // Without any level the roots themselves would be taken for the deepest items.
+    if (depth < 1)
+        throw std::invalid_argument("deep_pdf needs a depth of at least 1");
+    const std::string plain = labelled_pdf(2);
+    QPDF pdf;
+    // QPDF reads from this buffer later on, so `plain` must outlive `pdf`.
+    pdf.processMemoryFile("deep fixture", plain.data(), plain.size());
+    auto page = QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
+    add_structure_tree(pdf, page, depth);
+    add_outline(pdf, page, depth);
     return write_to_memory(pdf);
 }
 
